PayloadCensus::Of states its reading of special characters twice, once in a lookup table and once in the switch that acts on them, and the two have to be kept in step by hand. Blanks also fare worse than bare tokens: a token is passed over in one tight loop, while each space, tab or line break takes a full round of the main loop, limit comparison included. Indented payloads are full of such runs. Please give each character's role one definition and pass over runs of blanks as cheaply as bare tokens. Counts and limits must come out exactly as today.

The census decides what to do with a character in two steps. First it looks the character up in Special, which only says whether the census acts on it at all. If it does, a switch on the character itself decides what the action is. The table therefore knows that a comma matters but not why, and the switch repeats all of the set except the blanks as case labels to supply the reason.

These two lists have to agree, and nothing in the code enforces that. If a character is added to the table but not to the switch, it falls into default, where the comment says "Blanks", and it is silently treated as one. If it is added to the switch but not to the table, its case is never reached, because the test on Special has already taken it as part of a bare token. Neither mistake produces a compile error, and for a counter whose purpose is to follow the parser's reading, I want the set written down once.

The second weakness is how blanks are handled. A bare token gets its own inner while loop and then continues, so a long number costs one round of the main loop. A blank goes through the table lookup, the switch, the default case, the increment of p and the comparison of both counts with their limits, and then the next blank does the same. Indented text consists largely of line breaks followed by spaces, so this is the slow path for a very ordinary kind of payload.

Both problems have the same cause: the table holds too little information. If it holds the role of each character instead of a bool, the switch can branch on the role, and a run of blanks can be skipped by comparing roles, just as a run of bare characters can. So I replace Special with Classes, a table of a small scoped enum named CharClass. Bare comes first in that enum, so the value-initialized table starts with every character as Bare and only the exceptions need naming. The thirteen characters that are special today are the same thirteen that get another class.

A smaller fix is possible, namely an inner loop under default that passes over further blanks. That loop would need its own test for space, tab, line feed and carriage return, which would be a third place where characters are listed, so it would improve the speed and worsen the duplication. Calling find_first_not_of on the remaining text has the same drawback, since it also needs a separate list of blanks. With the class table, one helper, SkipRun, serves both bare tokens and blanks, and the only difference between the two cases is that a bare token sets pending.

Switching on the enum also lets me drop the default case. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a class that is added later and forgotten in the switch. With a default in place, that warning would normally stay quiet. The quote case still needs the actual character, because SkipQuoted must know which quote closes the section, and the opening-bracket case still has to tell an object from an array. For that reason c stays beside the new kind variable.

While the switch is being reshaped, the counting of a finished scalar deserves the same treatment. The test of pending followed by an increment of census.Values stands in the comma case, in the closing-bracket case and again after the loop. It is one rule: a separator or the end of the text completes a scalar, if there is one. I put it into a local lambda, endScalar, which also clears pending. Clearing the flag after the loop has no effect, since only the return follows. The colon case must not use the lambda, because what stands before a colon is a key and keys are not counted, so that case keeps clearing pending on its own.

The limit comparison needs some care, because blanks now continue past it. A blank changes neither Messages nor Values, so comparing after a blank can only repeat the answer that the last counting character already gave. Before any counting character both counts are zero, and an unsigned limit cannot be below zero, so leading blanks lose nothing either. The comma case still breaks out of the switch and reaches the comparison, so the census stops at the same character as before.

Take the text `7,` followed by a line break, eight spaces and `8`. Under the present lines the main loop runs twelve rounds: one for 7, one for the comma, nine for the blanks and one for 8. The comma brings Values to 1, and the end of the text brings it to 2. Under the new lines the loop runs four rounds, because the nine blanks are a single run, and Values is again 2. With a valueLimit of 1 and the text `1,  2,  3`, both versions pass the limit at the second comma, when Values becomes 2.

Some quirks of the present reading have to survive. Blanks do not touch pending, so `1 2` with no separator counts as one value, and `1  ,` counts the 1 when the comma arrives. The backslash keeps its rule of taking the next character along with it, so `a\,b` is one value and not two. Characters that look like blanks but are not in the present list, such as a vertical tab, remain part of a bare token.

Nothing outside this source file has to change. The header declares Of with both limits defaulting to SIZE_MAX and says that counting stops once a count passes its limit, and both statements stay true. The enum, the table and SkipRun live in the anonymous namespace, and the enum uses unsigned char as its underlying type, so no new include is needed.

A test should pin down the equality of results, since that is the real risk in this work. The useful cases are the same payload in compact and in indented form, which must give equal counts, text that ends in blanks after a scalar, text made of blanks alone, which must give zero for both counts, and the quirks above. A case with a tight valueLimit and blanks on both sides of the separator that crosses it would confirm that skipping the comparison for blanks does not move the stopping point.

@@ -7,14 +7,38 @@
 {
 namespace
 {
-// The characters the census acts on outside quotes; every other one is part of a bare token.
-constexpr std::array<bool, 256> Special = []
+// What a character is to the census outside quotes. Bare, a part of a bare token, comes first:
+// it is what the table below holds for every character it does not name.
+enum class CharClass : unsigned char
 {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'"', '\'', '{', '[', '}', ']', ':', ',', ' ', '\t', '\n', '\r', '\\'})
-        table[c] = true;
+    Bare, Blank, Quote, Escape, Open, Close, Colon, Comma
+};
+
+constexpr std::array<CharClass, 256> Classes = []
+{
+    std::array<CharClass, 256> table{};
+    for (unsigned char c : {' ', '\t', '\n', '\r'})
+        table[c] = CharClass::Blank;
+    for (unsigned char c : {'"', '\''})
+        table[c] = CharClass::Quote;
+    for (unsigned char c : {'{', '['})
+        table[c] = CharClass::Open;
+    for (unsigned char c : {'}', ']'})
+        table[c] = CharClass::Close;
+    table['\\'] = CharClass::Escape;
+    table[':'] = CharClass::Colon;
+    table[','] = CharClass::Comma;
     return table;
 }();
+
+// Past the unbroken run of characters of the class `run` that starts at `from`.
+const char* SkipRun(const char* from, const char* end, CharClass run)
+{
+    const char* p = from;
+    while (p < end && Classes[static_cast<unsigned char>(*p)] == run)
+        ++p;
+    return p;
+}
 
 // Past the quoted section that starts after `from` (the opening quote is at from - 1); the
 // other quote kind and escaped characters stay inside it. The end of the text when unclosed.
@@ -47,27 +71,34 @@
     // Something of a scalar has been seen since the last separator.
     bool pending = false;
     bool started = false;
+    // Counts the scalar that a separator or the end of the text completes, if there is one.
+    const auto endScalar = [&census, &pending]
+    {
+        if (pending)
+            ++census.Values;
+        pending = false;
+    };
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end)
     {
         const char c = *p;
-        if (!Special[static_cast<unsigned char>(c)])
+        const CharClass kind = Classes[static_cast<unsigned char>(c)];
+        switch (kind)
         {
-            pending = true;
-            while (p < end && !Special[static_cast<unsigned char>(*p)])
-                ++p;
-            continue;
-        }
-        switch (c)
-        {
-            case '"':
-            case '\'':
+            case CharClass::Bare:
+                pending = true;
+                p = SkipRun(p + 1, end, kind);
+                continue;
+            case CharClass::Blank:
+                // Blanks change no count, so the limits need no look after them.
+                p = SkipRun(p + 1, end, kind);
+                continue;
+            case CharClass::Quote:
                 pending = true;
                 p = SkipQuoted(p + 1, end, c);
                 continue;
-            case '{':
-            case '[':
+            case CharClass::Open:
                 if (depth == 0)
                 {
                     // Only the first complete value is parsed.
@@ -86,39 +117,30 @@
                 ++depth;
                 pending = false;
                 break;
-            case ':':
+            case CharClass::Colon:
                 // What came before was a key.
                 pending = false;
                 break;
-            case ',':
-                if (pending)
-                    ++census.Values;
-                pending = false;
+            case CharClass::Comma:
+                endScalar();
                 break;
-            case '}':
-            case ']':
-                if (pending)
-                    ++census.Values;
-                pending = false;
+            case CharClass::Close:
+                endScalar();
                 if (depth > 0)
                     --depth;
                 if (depth == 0 && started)
                     return census;
                 break;
-            case '\\':
+            case CharClass::Escape:
                 pending = true;
                 p += 2;
                 continue;
-            default:
-                // Blanks.
-                break;
         }
         ++p;
         if (census.Messages > messageLimit || census.Values > valueLimit)
             return census;
     }
-    if (pending)
-        ++census.Values;
+    endScalar();
     return census;
 }
 }  // namespace Server
